The capture split tests can pass without any split having happened. For the runs cut for 3, 4, 7 and 16 jobs, and for the 25 fps run with 5 jobs, a result that is one whole part satisfies the shared checks, so a regression that disables parallel capture for those job counts goes unnoticed. Please make these cases fail unless the expected number of parts comes back, and have the run ending at 131.5 s confirm that four jobs still divide it. The short-run cases should also check where their parts lie, not just how many there are.

The shared check, expect_sound_split, walks the parts and compares each with the one before it. The interesting expectations, that a part starts right after the previous one and on the group-of-pictures grid, come after the `if (i == 0)` test, which skips the first part. That skip is correct in itself, because the first part has no predecessor. The consequence is that a vector with a single part reaches none of those expectations.

This matters in the loop over 3, 4, 7 and 16 jobs and in the 25 fps call with 5 jobs, because both hand the result of capture_split straight to that helper and never look at its size. Suppose capture_split returns the 3946-frame run as one part when asked for 7 jobs. In the loop over the parts, the index is 0, first is not greater than last, and the helper moves on, so the test passes. Yet that result means one process renders everything, which is exactly what the split exists to avoid.

The number of parts therefore has to be an expectation. It cannot simply equal jobs inside expect_sound_split, because capture_split promises at most jobs parts, and a split point with no suitable frame near it is dropped. A run of 3 frames asked for 8 jobs must give 3 parts, and a run from 131 s to 131.5 s must stay whole. The caller knows which count is right, so I want the caller to state it.

I add a small wrapper, expect_split_into, that takes the expected count followed by the same arguments as capture_split. It does the split, compares the size with the count, and then runs expect_sound_split on the result. I prefer this to adding a count parameter to expect_sound_split, since the run that ends at 131.5 s needs the general checks without an exact count. The wrapper also sets a SCOPED_TRACE with the job count and the frame range, because a failure inside a helper called from a loop otherwise does not say which job count caused it.

The exact counts have to follow from the documented behaviour and not from a guess about rounding. For 3946 frames at 30 fps, the last of the 16-job split points lies near frame 3699, or about 123 s, which is well before 130 s, where the default show stops running segments. The isolated instants without a segment, such as 40000 ms and 114000 ms, have frames that clear right beside them. So no split point should be dropped, and the count equals jobs. The same holds for 5 jobs over frames 0..3287 at 25 fps, where the last split point is near 105 s. With the wrapper, the single-part result for 7 jobs compares 1 with 7 and fails.

The run from 129 s to 131.5 s is less clear-cut. With two jobs the middle falls after 130 s, and whether the split point is dropped or moved back depends on how far capture_split searches, which the header leaves open. I only require there that no more parts come back than jobs. With four jobs the first split point is a quarter of the way in, at frame 3889, whose time is 129633 ms. A segment still runs at that time, so at least two parts must come back. Today a single part would satisfy that loop for four jobs as well.

The short-run cases have the opposite gap: they compare only size() and ignore where the parts lie. For frames 150..160 at 10 fps with a group of 10, two parts split at 155 would give size 2 and pass. Through the wrapper, the second part must start a multiple of 10 frames after 150, and 155 - 150 leaves a remainder of 5, so the check fails. Only 160 satisfies it, which is what the comment beside that case already says. Every count these cases assert today stays asserted.

The case around frame 400 checks the size and the start of the second part, but not that the first part ends at 400. Running expect_sound_split on mid closes that, since a second part starting at 401 must directly follow the first. The ASSERT_EQ on its size has to stay in the test body, because it protects the access to mid[1].

I do not pin the lengths of the parts. The header says only that they are about equal, and any tolerance I chose would be my own rule and not the program's. I also leave a short comment at the `i == 0` skip, so that whoever writes the next case knows that expect_sound_split alone accepts a run left whole.

@@ -19,12 +19,27 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].index, static_cast<int>(i));
         EXPECT_LE(parts[i].first, parts[i].last);
+        // The first part has none before it to meet, so a run left whole passes
+        // here: expect_split_into checks how many parts came back.
         if (i == 0)
             continue;
         EXPECT_EQ(parts[i].first, parts[i - 1].last + 1);
         EXPECT_EQ((parts[i].first - first) % gop, 0);
         EXPECT_NE(timeline_segment(capture_frame_time(parts[i].first, fps)), 0) << parts[i].first;
     }
+}
+
+// Splits the run as capture_split is asked to and expects exactly count parts,
+// soundly cut. Count equals jobs where every split point can be placed; it is
+// less where the run is too short or no frame near a split point clears.
+void expect_split_into(size_t count, uint32_t fps, int64_t first, int64_t last, uint32_t jobs,
+                       int64_t gop)
+{
+    SCOPED_TRACE(testing::Message() << jobs << " jobs, frames " << first << ".." << last << " at "
+                                    << fps << " fps");
+    auto parts = capture_split(fps, first, last, jobs, gop);
+    EXPECT_EQ(parts.size(), count);
+    expect_sound_split(parts, fps, first, last, gop);
 }
 
 }  // namespace
@@ -38,21 +53,31 @@
     expect_sound_split(two, 30, first, last, 30);
     EXPECT_EQ(two[1].first, 1980);  // the middle of 3946 frames, on the one-second grid
 
+    // Every split point here lies well before 130 s, with a frame that clears
+    // at it or beside it: none is dropped, and each job gets a part.
     for (uint32_t jobs : {3u, 4u, 7u, 16u})
-        expect_sound_split(capture_split(30, first, last, jobs, 30), 30, first, last, 30);
-    expect_sound_split(capture_split(25, 0, 3287, 5, 1), 25, 0, 3287, 1);
+        expect_split_into(jobs, 30, first, last, jobs, 30);
+    expect_split_into(5, 25, 0, 3287, 5, 1);
 
     // 39.5 s to 40.5 s at 10 fps, frames 395..405: the middle, frame 400 (t = 40000),
     // draws no segment, so the second part starts at 401.
     auto mid = capture_split(10, 395, 405, 2, 1);
     ASSERT_EQ(mid.size(), 2u);
     EXPECT_EQ(mid[1].first, 401);
+    expect_sound_split(mid, 10, 395, 405, 1);
 
     // From 129 s to the end: every frame after 130 s clears nothing, so parts
     // only start before it.
     capture_frame_range(30, 129000, 131500, first, last);
     for (uint32_t jobs : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
         auto tail = capture_split(30, first, last, jobs, 1);
+        EXPECT_LE(tail.size(), jobs);
+        // A quarter of the way in, at frame 3889 (t = 129633), a segment still
+        // runs, so four jobs keep at least that split point.
+        if (jobs == 4) {
+            EXPECT_GE(tail.size(), 2u);
+        }
         expect_sound_split(tail, 30, first, last, 1);
         for (const capture_part& p : tail)
             EXPECT_LT(capture_frame_time(p.first, 30), 130000u);
@@ -65,10 +90,10 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].first, 450);
     EXPECT_EQ(one[0].last, 1200);
-    EXPECT_EQ(capture_split(10, 150, 160, 2, 10).size(), 2u);   // 11 frames: 150..159, 160
-    EXPECT_EQ(capture_split(10, 150, 159, 2, 10).size(), 1u);   // one group of pictures only
-    EXPECT_EQ(capture_split(30, 10, 12, 8, 1).size(), 3u);      // never more parts than frames
-    EXPECT_EQ(capture_split(30, 3930, 3945, 2, 1).size(), 1u);  // 131 s..131.5 s: no frame clears
+    expect_split_into(2, 10, 150, 160, 2, 10);   // 11 frames: 150..159, 160
+    expect_split_into(1, 10, 150, 159, 2, 10);   // one group of pictures only
+    expect_split_into(3, 30, 10, 12, 8, 1);      // never more parts than frames
+    expect_split_into(1, 30, 3930, 3945, 2, 1);  // 131 s..131.5 s: no frame clears
     auto empty = capture_split(30, 5, 4, 4, 1);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_GT(empty[0].first, empty[0].last);
